The tests for recordings leave gaps around runs saved while the game is being played. Today they check a first frame of 1 and a cut-off run that ends on a state hash, and they check only half of each hash entry. Please also cover a recording whose oldest input was dropped, a press of every key the game knows, a cut-off run whose last line is an input event, and a file written line by line and read before and after its end line. Both halves of each hash and the reported format number should be pinned too. Every existing check stays.

The round-trip test compares a recording read back from text with the one that was written. Some of its checks stop short. For the two hash entries it looks at the value of the first, `0xfedcba9876543210`, and the frame of the second, 120. The frame of the first and the value of the second go unchecked there. It also expects `firstFrame` to be 1, which is the member's default in `RecordingHeader`. A reader that ignored that field altogether would still satisfy the check.

The hash gap is easy to show with values. Suppose the reader returned the entries {0, `0xfedcba9876543210`} and {120, 0} instead of {60, `0xfedcba9876543210`} and {120, 1}. The size is still 2, the first value matches and the second frame matches, so the present hash checks pass. With `hashes[0].frame` expected to be 60 and `hashes[1].hash` expected to be 1, both faults are caught. These two checks belong beside the existing ones, because they complete the same comparison.

The format number fits in the same test. `ReadRecording` carries a `format` that is filled in once the first line has been read that far, so a successful read should report `recordingFormat`. I compare with the constant rather than a literal 1, since the point is that the writer and reader agree with the program's own number.

For the late first frame I want a recording that makes sense, not just a header with a changed number. `RecordingHeader` says the field is later than 1 when older input was dropped. So the test takes `sample()`, removes its first three events and its first hash, and sets `firstFrame` to 61. The first remaining event is then in frame 61. The test expects 61 for the field, three events, and 61 for the first event's frame. If the field were lost on the way, the reader would probably fall back to 1, and the new check would fail where the present one passes.

Keys deserve their own test because a key event stores an `engine::Key` number in `value.x`, while the text most likely holds the key's name. One key coming back correctly therefore says little about the others: a wrong or missing name would affect just that key. I build one event for each number from 0 to `Key::F9`, which is the last enumerator, and place key number k in frame k + 1 because frames start at 1. That makes ten events in frames 1 to 10, and each must return with kind `Key` and the same value.

I considered adding all ten keys to `sample()` instead. That would change the recording that the ordering and cut-off tests depend on, and a failure would be mixed up with unrelated values. A separate small recording leaves the existing expectations alone, and streaming the index into each check shows which key went wrong. A key appended after F9 would not be picked up by the loop, so the comment states the assumption about the enum.

The present cut-off test erases the end line and expects `lastFrame` to be 120, taken from the last hash. The contract says such a file ends with its last event or hash, so the event half of that promise needs its own case. Popping the last hash from the sample leaves a hash at frame 60 and events up to frame 62. After the end line is erased, the expected answer is 62. A reader that took the last frame from hashes alone would give 60 here, yet it still passes the present test with 120.

The last gap is `RecordingWriter` used directly, one line at a time, which is how a recording can be kept while the game plays. The new test writes the header, the event of frame 12 and the hash of frame 60, then reads what has accumulated so far. That stands for a killed run, and `lastFrame` must be 60. Then it writes an end of 75 with the same writer and reads again, now expecting 75. The event and the hash must survive in both readings, so the end line is shown to change only where the run stops.

I read the text back rather than comparing it character for character with the output of `writeRecording`. The promise worth holding is that the lines form a readable recording. An exact comparison would add a constraint on formatting that these tests do not need. For the same reason I leave out a last line that is torn in the middle, because the interface does not say what the reader should do with one.

No new include is needed: the test uses `std::ostringstream`, the writer and the `Key` enum, and the headers already provide them. The file's opening comment should mention the new cases, so a reader knows why they do not rely on `sample()` unchanged. Each new test asserts that the recording exists before dereferencing it and prints `error` if it does not, as the neighbouring tests do.

@@ -3,7 +3,8 @@
  * right order and that faults are reported by line. sample() builds a recording of awkward values,
  * written() gives its text and read() parses text under the name run.jsonl. Further tests cut or
  * hand-write that text to reach the reader's error paths. A failed read leaves the recording empty
- * and puts name, line number and cause in error.
+ * and puts name, line number and cause in error. Some tests cover what sample() leaves out: a first
+ * frame later than 1, the keys besides BackTab, and lines written one at a time as in a running game.
  */
 #include "engine/Recording.hpp"
 
@@ -65,6 +66,7 @@
     EXPECT_EQ(r.header.prefs, original.header.prefs);
     EXPECT_EQ(r.header.reason, original.header.reason);
     EXPECT_EQ(r.header.firstFrame, 1);
+    EXPECT_EQ(back.format, recordingFormat);
     ASSERT_EQ(r.events.size(), original.events.size());
     for (std::size_t i = 0; i < r.events.size(); ++i) {
         EXPECT_EQ(r.events[i].frame, original.events[i].frame) << i;
@@ -72,8 +74,10 @@
         EXPECT_EQ(r.events[i].value, original.events[i].value) << i;
     }
     ASSERT_EQ(r.hashes.size(), 2u);
+    EXPECT_EQ(r.hashes[0].frame, 60);
     EXPECT_EQ(r.hashes[0].hash, 0xfedcba9876543210ULL);
     EXPECT_EQ(r.hashes[1].frame, 120);
+    EXPECT_EQ(r.hashes[1].hash, 1u);
     EXPECT_EQ(r.lastFrame, 150);
 }
 
@@ -87,6 +91,36 @@
     EXPECT_LT(text.find("\"hash\":\"fedcba9876543210\""), text.find("\"view\":[540"));
 }
 
+TEST(RecordingTest, ALateFirstFrameComesBack) {
+    Recording late = sample();
+    // As if all input up to frame 60 had been dropped: three events and the first hash go.
+    late.events.erase(late.events.begin(), late.events.begin() + 3);
+    late.hashes.erase(late.hashes.begin());
+    late.header.firstFrame = 61;
+    const ReadRecording back = read(written(late));
+    ASSERT_TRUE(back.recording) << back.error;
+    EXPECT_EQ(back.recording->header.firstFrame, 61);
+    ASSERT_EQ(back.recording->events.size(), 3u);
+    EXPECT_EQ(back.recording->events[0].frame, 61);
+}
+
+TEST(RecordingTest, EveryKeyComesBackAsItself) {
+    Recording recording;
+    recording.header.version = "1.0";
+    // F9 is the last key of the enum. Key number k goes into frame k + 1, as frames start at 1.
+    for (int k = 0; k <= static_cast<int>(Key::F9); ++k) {
+        recording.events.push_back({k + 1, RecordedEvent::Kind::Key, {static_cast<float>(k), 0}});
+    }
+    recording.lastFrame = recording.events.back().frame;
+    const ReadRecording back = read(written(recording));
+    ASSERT_TRUE(back.recording) << back.error;
+    ASSERT_EQ(back.recording->events.size(), recording.events.size());
+    for (std::size_t i = 0; i < recording.events.size(); ++i) {
+        EXPECT_EQ(back.recording->events[i].kind, RecordedEvent::Kind::Key) << i;
+        EXPECT_EQ(back.recording->events[i].value, recording.events[i].value) << i;
+    }
+}
+
 TEST(RecordingTest, ARunThatWasCutOffEndsWithItsLastLine) {
     std::string text = written(sample());
     // Drops the end line, leaving the hash of frame 120 as the highest frame in the text. The
@@ -95,6 +129,39 @@
     const ReadRecording back = read(text);
     ASSERT_TRUE(back.recording) << back.error;
     EXPECT_EQ(back.recording->lastFrame, 120);
+}
+
+TEST(RecordingTest, ARunThatWasCutOffCanEndWithAnEvent) {
+    Recording recording = sample();
+    // Without the hash of frame 120 the events of frame 62 come last, after the hash of frame 60.
+    recording.hashes.pop_back();
+    std::string text = written(recording);
+    text.erase(text.rfind("{\"end\""));
+    const ReadRecording back = read(text);
+    ASSERT_TRUE(back.recording) << back.error;
+    EXPECT_EQ(back.recording->lastFrame, 62);
+}
+
+TEST(RecordingTest, LinesWrittenOneAtATimeCanBeReadAtAnyPoint) {
+    const Recording original = sample();
+    std::ostringstream out;
+    RecordingWriter writer(out);
+    writer.header(original.header);
+    writer.event(original.events[0]);
+    writer.hash(original.hashes[0]);
+    // A run killed here has no end line, so the hash of frame 60 ends it.
+    const ReadRecording killed = read(out.str());
+    ASSERT_TRUE(killed.recording) << killed.error;
+    EXPECT_EQ(killed.recording->events.size(), 1u);
+    EXPECT_EQ(killed.recording->hashes.size(), 1u);
+    EXPECT_EQ(killed.recording->lastFrame, 60);
+
+    writer.end(75);
+    const ReadRecording ended = read(out.str());
+    ASSERT_TRUE(ended.recording) << ended.error;
+    EXPECT_EQ(ended.recording->events.size(), 1u);
+    EXPECT_EQ(ended.recording->hashes.size(), 1u);
+    EXPECT_EQ(ended.recording->lastFrame, 75);
 }
 
 TEST(RecordingTest, AFaultNamesItsLine) {
